Golden master data is checked for JSON types but not for whether its values can be used. A golden or pick-up entry with a negative draw weight, a negative cost or a negative effect quantity reaches the caller as a normal record. So does an auto_effect that names no item, or whose time is missing, zero or negative, although that kind exists to produce an item over time. Such data should fail the read the same way as a missing required key, so that the mistake surfaces at loading and not later in the draw, the level-up or the production.

The readers for golden items and pick-up campaigns trust any value that has the right JSON type. MasterJson::getInt accepts every 32-bit number, so golden.odds, cost.cost, effect.qty and the weights in pickup.odds_map can all be negative. Each of these is a weight, a price or a quantity, and a value below zero has no meaning for any of them. The record is still built and handed on as if nothing were wrong.

The second weakness is in makeEffect, and it is a matter of logic more than of range. The fallbacks there suit servant_up, which has no product: no item_type gives ItemDefine::NONE, and no sec gives 0. But the same fallbacks also apply to AUTO_EFFECT, whose definition says that it produces an item over time. For that kind, NONE and 0 are not sensible defaults; they hide the fact that the entry is incomplete.

Take the effect {"type":"auto_effect","qty":5}. Under the present lines it becomes a GoldenEffect with type AUTO_EFFECT, item_type NONE, item_id "0", qty 5 and sec 0, so it promises five of nothing after no time. With the new lines item_type is read as a required key for this kind, and the read ends with the int -1. If the same effect also has "item_type":"coin" but still no sec, the item is accepted and the missing sec fails the read instead.

For the weights, take a campaign whose odds_map is {"3":-2}. Today the map holds -2 for golden "3", and that number goes out as an extra draw weight. The draw code is outside this file, but a weighted draw probably sums the weights, so a negative one would shift the chances of other goldens or leave this one with a range that cannot be hit. With the check in place, this campaign fails the read, while {"3":0} still gives a weight of 0.

I use MasterJson::fail for all of this, because it already stands for master data that does not fit: it logs the key and what was expected, then throws the int -1. MasterRead handles that int by dropping the document from the cache and, for a cached copy, asking the cloud again. A client that holds a bad cached answer can therefore pick up corrected data, which would not happen if the bad record were accepted.

The alternative is to repair or skip the bad entry, for instance by raising a negative weight to 0 or leaving out an incomplete auto_effect. I decide against it. A clamped cost would make a level-up free, and a skipped effect would leave a golden that silently does less than planned. The price of failing is that one bad entry stops the whole list, but a missing key or an unknown effect type already has that result, so this is the same rule applied to a few more mistakes.

The boundaries need some care. Zero stays valid for weights, costs and quantities, since a free step or a golden outside the normal draw is a reasonable entry. An auto_effect may also start with a qty of 0 and gain its quantity through level_up_qty, so I do not demand a positive qty. Only sec must be at least 1, and only for AUTO_EFFECT. A servant_up effect without item_type and sec still gets NONE and 0.

I leave cost_up, cost_special_up, level_up_qty and level_up_qty_special unchecked on purpose. They are steps that the level formulas apply, and those formulas belong to the golden utilities. Whether a falling step is a mistake depends on the formula and the level, so this reader cannot judge it from the sign alone. A comment beside the cost check records that for the two cost steps, so that the difference does not look like an oversight.

In the pick-up loop the check wraps the converted value before emplace receives it. emplace still keeps the first weight for a repeated golden id, but a repeated id whose second weight is negative now fails too, because the argument is evaluated even when nothing is inserted. I think that is right, as the document contains a wrong number either way. The signatures of the make functions stay as they are, so the tests that call makeGoldenVlist and makeGoldenPickupVlist still compile.

Tests should pin down each rejected value and its nearest accepted neighbour: -1 and 0 for odds, cost, qty and a pick-up weight, and 0 and 1 for the sec of an auto_effect. They should also cover an auto_effect without item_type, an auto_effect without sec, and a bare servant_up that still reads as NONE with sec 0. The broken-document tests already run both list functions, so the failing cases fit there. Before release, the live master data still has to be checked for auto_effect entries that rely on the old fallbacks, because those would now stop the golden list from loading.

@@ -2,6 +2,10 @@
  * Turns the JSON of golden items and of their pick-up campaigns into records. Each select function
  * hands MasterRead a collection name, a sort key, a make function and the caller's callback; the
  * make functions then build the list object by object. Nothing is kept here between calls.
+ *
+ * Besides the types that MasterJson checks, a few values are checked for sense: draw weights, costs
+ * and effect quantities may not be negative, and an auto_effect needs an item and a time. A value
+ * that breaks this fails the read just as a missing required key does.
  */
 #include "data/GoldenData.h"
 
@@ -9,6 +13,25 @@
 #include "data/MasterRead.h"
 
 namespace {
+
+// Hands back a weight, cost or quantity, or fails the read when it is below zero. Zero passes: a
+// free level-up or a golden that is not drawn is a valid entry.
+int requireNotNegative(int value, const char* key) {
+  if (value < 0) {
+    MasterJson::fail(key, "a number of at least 0");
+  }
+  return value;
+}
+
+// The time of an auto_effect. There is no fallback here, because an effect that produces its item
+// over time cannot work with a time of 0.
+int getProductionSec(const rapidjson::Value& object) {
+  const int sec = MasterJson::getInt(object, "sec");
+  if (sec <= 0) {
+    MasterJson::fail("sec", "a number of at least 1 for an auto_effect");
+  }
+  return sec;
+}
 
 // Used for both cost_base and cost_special. type and cost are read without a fallback, while the
 // other fields fall back to the values GoldenCost starts with.
@@ -18,7 +41,9 @@
   cost.type = MasterJson::getItemType(object, "type");
   cost.id = MasterJson::getString(object, "id", "0");
   cost.extra_id = MasterJson::getInt(object, "extra_id", 0);
-  cost.cost = MasterJson::getInt(object, "cost");
+  // Only the cost itself is checked. The two steps below belong to the level formulas, so their
+  // sign is not judged here.
+  cost.cost = requireNotNegative(MasterJson::getInt(object, "cost"), "cost");
   cost.cost_up = MasterJson::getInt(object, "cost_up", 0);
   cost.cost_special_up = MasterJson::getInt(object, "cost_special_up", 0);
   return cost;
@@ -30,14 +55,18 @@
   MasterJson::asObject(object);
   GoldenEffect effect;
   effect.type = GoldenDefine::convertEffectType(MasterJson::getString(object, "type"));
-  // The key is looked up before it is converted, because an effect without a product has no text
-  // to convert and gets NONE.
-  effect.item_type = MasterJson::has(object, "item_type") ? MasterJson::getItemType(object, "item_type")
-                                                          : ItemDefine::NONE;
+  const bool isProducing = effect.type == GoldenDefine::AUTO_EFFECT;
+  // An auto_effect must name its product, so a missing key fails the read. For the other kind the
+  // key is looked up before it is converted, because an effect without a product has no text to
+  // convert and gets NONE.
+  effect.item_type = isProducing || MasterJson::has(object, "item_type")
+                         ? MasterJson::getItemType(object, "item_type")
+                         : ItemDefine::NONE;
   effect.item_id = MasterJson::getString(object, "item_id", "0");
   effect.item_extra_id = MasterJson::getInt(object, "item_extra_id", 0);
-  effect.qty = MasterJson::getInt(object, "qty", 0);
-  effect.sec = MasterJson::getInt(object, "sec", 0);
+  // 0 is allowed even for an auto_effect, which can gain its quantity through level_up_qty.
+  effect.qty = requireNotNegative(MasterJson::getInt(object, "qty", 0), "qty");
+  effect.sec = isProducing ? getProductionSec(object) : MasterJson::getInt(object, "sec", 0);
   effect.level_up_qty = MasterJson::getInt(object, "level_up_qty", 0);
   effect.level_up_qty_special = MasterJson::getInt(object, "level_up_qty_special", 0);
   return effect;
@@ -61,7 +90,7 @@
   Golden golden;
   golden.id = MasterJson::getString(object, "id");
   golden.disp_order = MasterJson::getInt(object, "disp_order");
-  golden.odds = MasterJson::getInt(object, "odds");
+  golden.odds = requireNotNegative(MasterJson::getInt(object, "odds"), "odds");
   golden.cost_base = makeCost(MasterJson::getObject(object, "cost_base"));
   golden.cost_special = makeCost(MasterJson::getObject(object, "cost_special"));
   // Effects keep the order of the JSON array.
@@ -86,7 +115,9 @@
       std::string goldenId(member.name.GetString(), member.name.GetStringLength());
       // emplace keeps the first weight if a golden id is repeated: an id listed with 5 and then
       // with 9 stays at 5.
-      pickup.odds_map.emplace(goldenId, MasterJson::toInt(member.value, "odds_map"));
+      // The weight is checked in either case, so a negative repeat still fails the read.
+      pickup.odds_map.emplace(
+          goldenId, requireNotNegative(MasterJson::toInt(member.value, "odds_map"), "odds_map"));
     }
     return pickup;
   });
